chainscope takes a sample rate with --rate and a bit period with --samples-per-bit, but someone who knows the bit rate of the signal has to do the arithmetic by hand, and a slip gives wrong time axes and spectra. Add a --bit-rate HZ option. Given with --samples-per-bit, it should set the sample rate; given with --rate, it should set the samples per bit. Refuse it alone, with both of the others, or when the result is not usable, with a one-line reason. --help should list it, and command lines without it should behave as before.

The option table knows two of three quantities that belong together. --rate fills options.rate in hertz, and --samples-per-bit fills options.samples_per_bit with a whole number from 1 to 1048576. The bit rate is the third quantity: the sample rate equals the bit rate times the samples per bit. Today the table has no option for it, so a user who knows it must multiply or divide before typing the command.

That arithmetic is where mistakes creep in, and they are quiet ones. A wrong --rate is still a positive number and a wrong --samples-per-bit is still in range, so both are accepted. The help text says that --rate governs time axes in seconds and spectra in Hz, so a slip there mislabels those axes without any message. Letting the program do the multiplication removes that source of error.

The constraint that shapes the solution is the Options struct. It has optional fields for the sample rate and the samples per bit, and none for a bit rate. I do not need one there, because a bit rate paired with either of the other two is fully expressed by the existing pair of fields. The code that consumes Options therefore needs no knowledge of the new option. The bit rate only has to live as long as the parse, so a local std::optional<double> in parse_options is enough.

The handlers keep references to their targets, so that local has to outlive the table's parse, exactly as the Options object does. I pass it to declare as a third parameter and create it before the table in both callers. help_text needs one as well, although nothing is parsed into it, because both functions share the same declarations. The comments at the top of the file and in help_text speak of a single object, so they have to change too.

I considered doing the conversion inside the option's handler, as --tap and --listen do with their own text. That would make the result depend on argument order: --bit-rate before --samples-per-bit would find no samples per bit yet. A later repetition of --samples-per-bit would also leave a stale product behind. The relation concerns the command line as a whole, and parse_options already makes such checks after the table has run, so the conversion belongs there, in a small helper called apply_bit_rate.

Parsing the value itself needs nothing new. The table's real overload for an optional double is what --rate uses, and an empty RealRange means a positive finite number. --bit-rate therefore refuses 0, negative numbers and trailing text in the same wording as --rate, and the helper can divide by the value without a zero check.

Take --samples-per-bit 8 --bit-rate 9600 along with a valid --tap. Under the present table, --bit-rate is not declared, so by the table's stated wording the user gets "unknown option --bit-rate (see --help)". Under the new code, options.samples_per_bit stays 8 and options.rate becomes 76800. In the other direction, --rate 48000 --bit-rate 2400 is refused today for the same reason, and then gives options.samples_per_bit the value 20 while options.rate stays 48000.

The division needs more care than the multiplication, because samples_per_bit is an int. A rate of 44100 over a bit rate of 2400 is 18.375, and rounding that silently would make the bit period drift against the signal. I refuse it and say that a whole number from 1 to 1048576 is expected. The same test covers quotients below 1 and quotients that overflow to infinity, since infinity is above the upper bound.

An exact comparison with the rounded value would be too strict, though. With doubles, 0.3 divided by 0.1 comes out as 2.9999999999999996, and a user who types those two numbers plainly means 3. I allow a relative deviation of 1e-9, which is far above the rounding error of one division and far below the 18.375 kind of mismatch. The upper bound is the one that the --samples-per-bit handler uses as 1 << 20, so I name it once as kMaxSamplesPerBit and use it in both places.

Two combinations have no sensible meaning. --bit-rate alone leaves both other quantities open. I could fall back on 8 samples per bit, but the help says that the tapped component's property comes before that 8, and that property is not known while the command line is parsed. So the option alone is refused, with a message naming what it needs. All three together are redundant at best and contradictory at worst, so I refuse them as well instead of picking a winner. The product needs one check of its own: a bit rate near the top of the double range times 8 becomes infinite, and options.rate must never hold that.

Help and version need attention. The present check for a missing tap is skipped when either flag is set, so that --help works without --tap. The new checks should be skipped in the same way, because someone who types --bit-rate 9600 --help wants the help and not a complaint. I put both checks inside one condition on the two flags. The missing tap is tested first and its message is unchanged, so a command line that lacks a tap and also has a poor rate combination still hears about the tap.

For existing users, nothing moves. Without --bit-rate the helper returns at once, and options.rate and options.samples_per_bit hold only what their own options put there. chainscope/main.cpp calls parse_options and prints help_text with the same signatures as before. The visible differences are the accepted option and its entry in the help, which also explains which partner yields which result.

Tests should pin both directions with the values above and should give the arguments in both orders, since order independence is the reason for converting after the parse. They should also cover 0.3 with 0.1 giving 3, and the refusals: 44100 with 2400, --bit-rate alone, all three options together, and 1e308 with 8 samples per bit. A last case should check that --bit-rate 9600 --help parses without throwing and that the help text mentions --bit-rate.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into an Options value and renders the help text from the same table.
- * help_text and parse_options each build their own Options and table and pass both to declare,
- * whose handlers keep references to that Options object, so it has to stay alive while the table
- * parses. A handler that meets a bad value throws std::invalid_argument. parse_options adds the
- * checks that concern the command line as a whole, once the table has run.
+ * help_text and parse_options each build their own Options, bit rate and table and pass them to
+ * declare, whose handlers keep references to the first two, so both have to stay alive while the
+ * table parses. A handler that meets a bad value throws std::invalid_argument. parse_options adds
+ * the checks that concern the command line as a whole, once the table has run, and works the bit
+ * rate into the Options fields.
  */
 #include "chainscope/options.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/naming_reference.h"
@@ -28,8 +31,46 @@
 const char* const kFooter =
     "Ctrl-C or SIGTERM disconnects the tap and ends the scope; the chain runs on.\n";
 
-// The one table of chainscope's options.
-void declare(support::OptionTable& table, Options& options) {
+// The most samples a bit may span, whether typed or worked out from two rates. The range shown
+// in the help of --samples-per-bit spells the number out.
+constexpr int kMaxSamplesPerBit = 1 << 20;
+
+// How far the quotient of two rates may lie from a whole number, relative to that number, and
+// still count as it: 0.3 / 0.1 comes out just below 3.
+constexpr double kWholeTolerance = 1e-9;
+
+// Works --bit-rate into options, which has no field for it: the sample rate is the bit rate times
+// the samples per bit, so the bit rate and one of the other two give the third. Runs after the
+// parse, so the order of the arguments does not matter. Does nothing without a bit rate.
+void apply_bit_rate(Options& options, const std::optional<double>& bit_rate) {
+  if (!bit_rate) return;
+  if (options.rate && options.samples_per_bit)
+    throw std::invalid_argument(
+        "--bit-rate goes with --rate or --samples-per-bit, not with both (see --help)");
+  if (options.samples_per_bit) {
+    const double rate = *bit_rate * *options.samples_per_bit;
+    // Both factors are finite, but a huge bit rate can still overflow here.
+    if (!std::isfinite(rate))
+      throw std::invalid_argument(
+          "--bit-rate times --samples-per-bit: expected a finite sample rate");
+    options.rate = rate;
+    return;
+  }
+  // The tapped component's own samples per bit are not known yet, so they cannot stand in.
+  if (!options.rate)
+    throw std::invalid_argument("--bit-rate needs --rate or --samples-per-bit (see --help)");
+  const double quotient = *options.rate / *bit_rate;
+  const double whole = std::round(quotient);
+  if (whole < 1 || whole > kMaxSamplesPerBit ||
+      std::abs(quotient - whole) > kWholeTolerance * whole)
+    throw std::invalid_argument("--rate divided by --bit-rate: expected a whole number from 1 to " +
+                                std::to_string(kMaxSamplesPerBit));
+  options.samples_per_bit = static_cast<int>(whole);
+}
+
+// The one table of chainscope's options. The bit rate has a target of its own, for
+// apply_bit_rate.
+void declare(support::OptionTable& table, Options& options, std::optional<double>& bit_rate) {
   table
       .option("--tap", "NAME.PORT", "the uses port to watch (required)",
               [&options](const std::string& tap) {
@@ -59,11 +100,14 @@
               })
       .real("--rate", options.rate, "HZ", {},
             "sample rate: time axes in seconds and spectra in Hz")
+      .real("--bit-rate", bit_rate, "HZ", {},
+            "bits per second: with --samples-per-bit it sets the sample rate, with --rate the "
+            "samples per bit")
       .option(
           "--samples-per-bit", "N", "bit period in samples",
           [&options](const std::string& text) {
             options.samples_per_bit =
-                support::option_number<int>("--samples-per-bit", text, 1, 1 << 20);
+                support::option_number<int>("--samples-per-bit", text, 1, kMaxSamplesPerBit);
           },
           {"N from 1 to 1048576",
            "the tapped component's property measured in samples per bit, else 8", false})
@@ -78,11 +122,12 @@
 }  // namespace
 
 std::string help_text() {
-  // Holds nothing but defaults: the declarations need an object to refer to, though no value is
-  // parsed into it here.
+  // These hold nothing but defaults: the declarations need objects to refer to, though no value
+  // is parsed into them here.
   Options options;
+  std::optional<double> bit_rate;
   support::OptionTable table("chainscope", "--tap NAME.PORT [options]", kDescription);
-  declare(table, options);
+  declare(table, options, bit_rate);
   return table.help();
 }
 
@@ -104,18 +149,22 @@
 
 Options parse_options(int argc, char* argv[]) {
   Options options;
+  std::optional<double> bit_rate;
   support::OptionTable table("chainscope", "--tap NAME.PORT [options]", kDescription);
-  declare(table, options);
+  declare(table, options, bit_rate);
   table.parse(argc, argv);
   options.help = table.help_asked();
   options.version = table.version_asked();
   if (!table.operands().empty())
     throw std::invalid_argument("unexpected argument " + table.operands().front() +
                                 " (see --help)");
-  // Help and version work without a tap, so this test needs both flags copied from the table
-  // first.
-  if (!options.help && !options.version && options.tap_component.empty())
-    throw std::invalid_argument("--tap NAME.PORT is required (see --help)");
+  // Help and version work without a tap and with rates that do not fit together, so these checks
+  // need both flags copied from the table first.
+  if (!options.help && !options.version) {
+    if (options.tap_component.empty())
+      throw std::invalid_argument("--tap NAME.PORT is required (see --help)");
+    apply_bit_rate(options, bit_rate);
+  }
   return options;
 }
 
